WhTryExcept promises that a body which faults gives FALSE and an exception code, but a body that exhausts its thread's stack usually ends the whole process instead. The guard covers parsing of untrusted files, where deep recursion is a plausible failure. A guarded stack overflow should come back like any other access violation, and the thread should stay usable for later guards. Ordinary guarded calls must stay free of system calls, errno must survive, and a thread that already has an alternate signal stack keeps it. An earlier-installed handler may then run on an alternate stack too.

Install registers OnFault for SIGSEGV and SIGBUS with SA_SIGINFO | SA_ONSTACK. SA_ONSTACK only has an effect when the faulting thread has an alternate signal stack, and a thread starts without one unless somebody calls sigaltstack for it. Neither Install nor the start of WhTryExcept does that. So on an ordinary thread the kernel puts the handler's frame on the same stack the body is using.

That is fine for a bad pointer, but not for an overflow. When the body recurses until it touches the guard area below its stack, the kernel has no room there for the signal frame, so it cannot run OnFault and kills the process with SIGSEGV. The GuardFrame is in place and siglongjmp would work; the handler just never gets to start. The flag shows that running on another stack was intended, so the missing part is the stack itself.

The stack has to belong to the thread, because sigaltstack is a per-thread setting, and setting it up inside the call_once would help only the first thread that uses a guard. Setting it up and taking it down around each body would be tidy, but it would add system calls to every guarded read, which the comment above sigsetjmp explicitly avoids for the signal mask. I therefore prepare it once, on the thread's first guard, and release it when the thread ends. After that a guard pays for one test of a thread-local bool.

An existing alternate stack must be left alone. A host program or a sanitizer may have installed one, and replacing it would break their own handling. So I ask sigaltstack for the current state first and go on only if SS_DISABLE is set. If a query, mapping or registration fails, the thread simply stays as it is today: ordinary faults are still caught on the normal stack, so there is no reason to fail the guard. These calls can set errno, which this layer also uses as the Windows last error, so I save and restore it around the preparation.

For the size I take 256 KiB. OnFault needs very little, but ChainToPrevious calls the earlier handler from inside OnFault, so that handler now runs on the same alternate stack, and a crash reporter may want considerably more. The memory comes from mmap, so untouched pages cost address space rather than memory. I keep a further 64 KiB without access below the usable part, so that a handler which overruns this stack faults instead of writing over a neighbouring mapping. 64 KiB is a whole number of pages for the usual page sizes.

The release needs some care. If the earlier handler calls exit while it runs on the alternate stack, thread-local destructors run on that very stack, and unmapping it would pull the ground from under them. sigaltstack refuses to disable a stack that is in use, so I treat the refusal as a reason to keep the mapping. If someone has registered another stack since, I leave theirs registered and only unmap mine. The bool is separate from the object so that a guard entered late in thread exit does not pass through the definition of an object already destroyed.

Leaving the handler by siglongjmp still works from the alternate stack. The kernel decides whether that stack is in use from the stack pointer, so once the jump has restored the normal stack pointer, the alternate stack is free for the next fault. The fault path in WhTryExcept already unblocks the signal, so a second overflow on the same thread is caught as well. The result code stays EXCEPTION_ACCESS_VIOLATION, because the signal is SIGSEGV and the layer's header documents that mapping; a separate overflow code would need a constant the header does not have.

Take a body that recurses without end on a thread with no alternate stack. Today the process dies with SIGSEGV and WhTryExcept never returns. With the stack prepared, OnFault starts on it, finds the frame and jumps, and the caller gets FALSE with 0xC0000005 in *exceptionCode. A body that reads an unmapped address gives FALSE with 0xC0000005 both before and after, and only the stack on which the handler runs differs.

A test should overflow the stack in a guarded body twice on one thread and expect FALSE with the access violation code each time, then do the same on a second thread. Another should register its own alternate stack before the first guard and check that sigaltstack still reports it afterwards. The recursion must be written so that the optimiser cannot turn it into a loop. An overflow outside any guard, with the default action in place, should still end the process with SIGSEGV: ChainToPrevious restores SIG_DFL and the fault repeats.

@@ -1,6 +1,7 @@
 #include <setjmp.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <cerrno>
 #include <mutex>
@@ -20,6 +21,62 @@
 struct sigaction g_previousSegv;
 struct sigaction g_previousBus;
 std::once_flag g_installed;
+
+// The handler's own stack, and the part without access below it, where an
+// overflow of that stack faults. Both are whole pages for pages to 64 KiB.
+constexpr size_t kSignalStackSize = 256 * 1024;
+constexpr size_t kSignalStackGuard = 64 * 1024;
+
+// The alternate signal stack of one thread. A body that has used up the
+// thread's stack leaves no room on it for the handler.
+class SignalStack {
+public:
+    SignalStack() {
+        // A stack the thread already has (the host's, a sanitizer's) stays.
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        void* range = mmap(nullptr, kSignalStackGuard + kSignalStackSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (range == MAP_FAILED) return;
+        stack_t own {};
+        own.ss_sp = static_cast<char*>(range) + kSignalStackGuard;
+        own.ss_size = kSignalStackSize;
+        if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0) {
+            munmap(range, kSignalStackGuard + kSignalStackSize);
+            return;
+        }
+        range_ = range;
+    }
+    ~SignalStack() {
+        if (range_ == nullptr) return;
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) != 0) return;
+        if (current.ss_sp == static_cast<char*>(range_) + kSignalStackGuard) {
+            // Refused while a handler runs on it, as when the previous
+            // handler calls exit; the memory must stay then.
+            current.ss_flags = SS_DISABLE;
+            if (sigaltstack(&current, nullptr) != 0) return;
+        }
+        munmap(range_, kSignalStackGuard + kSignalStackSize);
+    }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+private:
+    void* range_ = nullptr;
+};
+
+// Apart from the object, so that a guard late in the thread's exit does not
+// reach a destroyed one.
+thread_local bool t_stackPrepared = false;
+
+// Once per thread; without a stack of its own the handler uses the thread's.
+void PrepareSignalStack() {
+    if (t_stackPrepared) return;
+    t_stackPrepared = true;
+    const int savedErrno = errno;
+    thread_local SignalStack stack;
+    errno = savedErrno;
+}
 
 void ChainToPrevious(int sig, siginfo_t* info, void* ucontext) {
     const struct sigaction& prev = sig == SIGBUS ? g_previousBus : g_previousSegv;
@@ -46,12 +103,15 @@
         errno = savedErrno;
         return;
     }
+    // Also leaves the alternate stack: the kernel goes by the stack pointer,
+    // so that stack is free again for the next fault.
     siglongjmp(frame->jump, sig);
 }
 
 void Install() {
     struct sigaction sa {};
     sa.sa_sigaction = &OnFault;
+    // On the thread's alternate stack, see SignalStack.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGSEGV, &sa, &g_previousSegv);
@@ -62,6 +122,7 @@
 
 BOOL WhTryExcept(WhGuardedBody body, void* context, DWORD* exceptionCode) {
     std::call_once(g_installed, &Install);
+    PrepareSignalStack();
     GuardFrame frame;
     // Touching the thread-local here, outside any signal, makes its storage
     // exist before the handler reads it.
